In the MessageMapTest cases that check which result a default dialog ends with (OK, Cancel and WM_CLOSE), the window and peer setup is repeated and hides the one message that matters. Make those checks short and uniform, with the same expectations as today.

Three checks ask the same question: which result does a Plain dialog end with after one message? Each of them declares a Plain, gives it a peer, sends the message and compares the peer's result. The IDOK check uses the fixture's shared peer through Attach, while the IDCANCEL and WM_CLOSE checks declare a FakePeer of their own and call AttachPeer directly. A reader has to compare these setups to see that only the message and the expected id differ.

I put the sequence into one static function of the fixture, ResultAfter, which takes the message and an optional wParam and returns the peer's result. An alternative is a loop over IDOK and IDCANCEL, but that leaves the WM_CLOSE check with its own copy of the setup. Another is to let Attach accept a peer, but each check would still need to declare the window and the peer. Returning the whole FakePeer is also unattractive, because its paint context holds a reference to the peer it was made for, so a copy would refer to a destroyed object. These checks need just the integer.

Every call builds a new dialog and a new peer, so no result can carry over from an earlier check. This matters because FakePeer keeps the first value passed to EndModalLoop. The result starts at 0, which is neither IDOK nor IDCANCEL, so a dialog that fails to end still fails the comparison. The function needs nothing from the fixture object, hence static, and wParam defaults to 0 just as in SendMessage.

With WM_COMMAND and IDOK, the present lines read 1 from the shared peer, and ResultAfter(WM_COMMAND, IDOK) returns 1 from its own peer. With WM_CLOSE, plainPeer.result is 2 today, and ResultAfter(WM_CLOSE) returns the same 2, which is IDCANCEL. The Recorder half of the close test stays as it is, since it also examines peer.ended.

@@ -91,6 +91,14 @@
 class MessageMapTest : public ::testing::Test {
  protected:
   void Attach(CWnd& wnd, bool systemMenu = true) { wnd.AttachPeer(&peer, systemMenu); }
+  // Result of a fresh Plain dialog, on its own peer, after one message; 0 when it has not ended.
+  static int ResultAfter(UINT message, WPARAM wParam = 0) {
+    Plain dialog;
+    FakePeer dialogPeer;
+    dialog.AttachPeer(&dialogPeer, true);
+    dialog.SendMessage(message, wParam);
+    return dialogPeer.result;
+  }
   FakePlatform platform;
   FakePeer peer;
 };
@@ -136,12 +144,8 @@
   EXPECT_TRUE(peer.ended);
   EXPECT_EQ(peer.result, IDCANCEL);
 
-  Plain plain;
-  FakePeer plainPeer;
-  plain.AttachPeer(&plainPeer, true);
   // With no map of its own, WM_CLOSE also ends the dialog with IDCANCEL.
-  plain.SendMessage(WM_CLOSE);
-  EXPECT_EQ(plainPeer.result, IDCANCEL);
+  EXPECT_EQ(ResultAfter(WM_CLOSE), IDCANCEL);
 }
 
 TEST_F(MessageMapTest, DefaultSystemCommands) {
@@ -159,16 +163,8 @@
 }
 
 TEST_F(MessageMapTest, OkAndCancelEndTheDialog) {
-  Plain ok;
-  Attach(ok);
-  ok.SendMessage(WM_COMMAND, IDOK);
-  EXPECT_EQ(peer.result, IDOK);
-
-  Plain cancel;
-  FakePeer cancelPeer;
-  cancel.AttachPeer(&cancelPeer, true);
-  cancel.SendMessage(WM_COMMAND, IDCANCEL);
-  EXPECT_EQ(cancelPeer.result, IDCANCEL);
+  EXPECT_EQ(ResultAfter(WM_COMMAND, IDOK), IDOK);
+  EXPECT_EQ(ResultAfter(WM_COMMAND, IDCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageMapTest, UnhandledCommandsGoOnToTheApplication) {
